How the screen is shown (framed window, frameless window or full screen) is fixed by the configured video flags. Trying a full-screen program in a window therefore means changing its configuration. Please let the environment variable GLIMMER_SCREEN choose for a single run, with the values window, frameless and fullscreen. The chosen value should win over the configuration on that point and leave the other video flags alone, including those for OpenGL and double buffering. When the variable is unset or empty, the configuration applies as it does today. An unknown value should leave the configured mode in force and be mentioned in the trace.

VideoInit takes the mode straight from the configuration. It passes CFG.VideoFlags to SDL_SetVideoMode together with CFG.Width, CFG.Height and CFG.Bpp, and nothing between the configuration and that call can alter the flags. Whether the program gets a framed window, a window without a frame or the full screen depends on two bits of that value, SDL_NOFRAME and SDL_FULLSCREEN. Someone who wants a full-screen program in a window for one run, to debug it for instance, has to change the configuration and remember to change it back.

The engine already has a pattern for choices of this kind. GLIMMER_PARTIAL_PRESENT and GLIMMER_DIRECT_SCREEN are environment variables that adjust presentation for one run, and the SDL_RENDER_DRIVER default set here gives way to a value from the environment. A variable called GLIMMER_SCREEN fits beside them and needs no new configuration key. A key would not help much anyway, because the configured flags already express the choice permanently. What is missing is the temporary override.

I prefer three words to an on/off switch. A switch such as "full screen: 0 or 1" leaves open what 0 means when the configuration asks for a frameless window: it could keep the missing frame or restore it. With window, frameless and fullscreen, each word describes a complete result. The word window clears both bits, frameless sets only SDL_NOFRAME, and fullscreen sets only SDL_FULLSCREEN. A small table holds each word with its flags, and a separate mask names the two bits that the choice decides about.

The new value is therefore the configured flags with the mask cleared, combined with the flags of the chosen word. Clearing first is essential. If I only added bits, window could never undo a configured full screen, and frameless on top of a full-screen configuration would pass SDL both bits at once. The mask contains none of the bits in OpenGLVideoFlags and not SDL_DOUBLEBUF either, so those requests reach SDL exactly as configured.

Take a configuration with SDL_FULLSCREEN and SDL_DOUBLEBUF, which is 0xC0000000. Today SDL_SetVideoMode receives 0xC0000000 whatever GLIMMER_SCREEN contains, because nothing reads that variable. With GLIMMER_SCREEN=window the call will receive 0x40000000: the full-screen bit is gone and double buffering is still requested. With the variable unset, it will still receive 0xC0000000.

A second example goes the other way and includes OpenGL. With SDL_OPENGL and SDL_NOFRAME configured, the flags are 0x22, and that is what SDL gets today. With GLIMMER_SCREEN=fullscreen the result is 0x80000002. The OpenGL bit survives, so the branch that sets the GL attributes is still taken and the gamma call is still skipped. The frameless bit is dropped, which costs nothing, since a full-screen mode has no frame in any case.

One question is whether to write the result back into CFG.VideoFlags or keep it local to VideoInit. Writing it back would be shorter, because the existing reads would then pick it up unchanged. However, the override would then outlive its variable: a second VideoInit in the same process, with GLIMMER_SCREEN removed, would start from the altered flags rather than the configured ones. The tests call VideoInit from several places, so I want each call to depend only on the configuration and the environment of that moment. I compute a const local once at the top and leave CFG.VideoFlags as configured.

The price is that CFG.VideoFlags no longer says for certain whether the screen is in a window while an override is active. Code elsewhere that tests it for OpenGL gets the same answer as before, because the override never touches those bits. Code that tests it for SDL_FULLSCREEN or SDL_NOFRAME would see the configured answer rather than the actual one. Probably nothing does, but that still has to be checked; if something does, the flags of SDL_FBSurface are the better source.

Having a local value, I want every decision about this mode to use it. PreferSoftwarePresentation takes the flags as a parameter, and the GL attribute branch, the SDL_SetVideoMode call, the VideoParams trace entry and the gamma condition all read the local. For the OpenGL tests the result is identical either way, but mixing two sources inside one function would invite a mistake the next time a flag is added to the choice. For the trace the difference matters: VideoParams has to report the flags that SDL was actually given, or it would mislead exactly when somebody is using the override.

Reading the variable has to come before PreferSoftwarePresentation, since that function now needs the flags. The order is also safe for the pointer that std::getenv returns. The word is compared and finished with before PlatformSetEnvironment changes the environment, so no pointer into it is held across that change.

An unknown word, for example Window with a capital letter, should not end the program. A mistyped convenience setting is no reason to refuse a mode that the configuration describes properly, so the configured flags stay in force and one line goes to the trace. That line lists the accepted words but does not repeat the value it found. DebugLog holds 2048 characters and silently drops whatever follows, so a long value could push out the later entries. An empty value counts as unset and adds nothing to the trace, which lets a script clear the variable by assigning an empty string.

Failures need no new handling. If SDL cannot provide the chosen mode, SDL_SetVideoMode returns null, and the check after it ends the program with ErrorCode::SdlFailed, just as it does for a configured mode. I considered falling back to a window when a chosen full screen fails, but an explicit request that quietly turns into something else is harder to understand than SDL's own message. With the variable unset, the flags equal CFG.VideoFlags and no trace line is added, so existing callers of VideoInit get what they get today.

A test should set the variable, call VideoInit and look at the VideoParams entry in the trace, because that shows the requested flags independently of what a memory-only video driver puts on the surface. The cases worth pinning down are each of the three words over a configuration with the opposite bits set, an unrelated flag such as SDL_DOUBLEBUF surviving, and an unknown word leaving the flags alone while the message appears. One more should check that CFG.VideoFlags is unchanged after a call with an override. Each test has to remove GLIMMER_SCREEN afterwards, or it will affect the ones that run later in the same process.

@@ -1,6 +1,7 @@
 #include "glimmer/graphics/Video.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ostream>
 
@@ -54,14 +55,60 @@
     return format;
 }
 
+// A way to show the screen: the word that names it in GLIMMER_SCREEN and the
+// video flags that ask SDL for it.
+struct ScreenChoice {
+    const char* word;
+    Uint32 flags;
+};
+
+constexpr ScreenChoice ScreenChoices[] = {
+    {"window", 0},
+    {"frameless", SDL_NOFRAME},
+    {"fullscreen", SDL_FULLSCREEN},
+};
+
+// The flags a choice decides about. What the configuration says in them gives
+// way to the chosen word; all other flags, OpenGL's among them, stay.
+constexpr Uint32 ScreenChoiceFlags = SDL_NOFRAME | SDL_FULLSCREEN;
+
+// The choice a word names; null when there is none of that name.
+const ScreenChoice* FindScreenChoice(const char* word) {
+    for (const ScreenChoice& choice : ScreenChoices) {
+        if (std::strcmp(word, choice.word) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// The flags to open the screen with: the configured ones, unless GLIMMER_SCREEN
+// in the environment chooses for this run how the screen is shown:
+//   window      a window with a frame
+//   frameless   a window without one
+//   fullscreen  the full screen
+// Unset or empty, it chooses nothing. CFG.VideoFlags itself is not touched, so
+// that a later VideoInit starts from the configuration again.
+Uint32 ChosenVideoFlags() {
+    const char* word = std::getenv("GLIMMER_SCREEN");
+    if (!word || !*word) return CFG.VideoFlags;
+
+    const ScreenChoice* choice = FindScreenChoice(word);
+    if (!choice) {
+        // The value is not repeated: the trace is short, and a long value
+        // would push out what follows.
+        DebugLog << "INFO MESSAGE:\t" << "GLIMMER_SCREEN ignored: use window, frameless or fullscreen" << std::endl;
+        return CFG.VideoFlags;
+    }
+    return (CFG.VideoFlags & ~ScreenChoiceFlags) | choice->flags;
+}
+
 // The engine draws every frame in software into the screen surface; SDL then
 // only has to hand that surface to the display. Its default on X11 is an
 // OpenGL renderer, which without a GPU (Mesa's llvmpipe) costs more CPU than
 // the whole frame and loads a compiler into the process; the software
 // renderer over a shared-memory window surface copies the picture once.
 // Settings made in the environment are left alone, and OpenGL modes need GL.
-void PreferSoftwarePresentation() {
-    if (CFG.VideoFlags & OpenGLVideoFlags) return;
+void PreferSoftwarePresentation(Uint32 videoFlags) {
+    if (videoFlags & OpenGLVideoFlags) return;
     PlatformSetEnvironment("SDL_RENDER_DRIVER", "software", false);
     PlatformSetEnvironment("SDL_FRAMEBUFFER_ACCELERATION", "0", false);
 }
@@ -69,7 +116,11 @@
 }  // namespace
 
 void VideoInit() {
-    PreferSoftwarePresentation();
+    // Everything below goes by these flags rather than by CFG.VideoFlags: they
+    // are the ones the screen is opened with.
+    const Uint32 videoFlags = ChosenVideoFlags();
+
+    PreferSoftwarePresentation(videoFlags);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) == -1) {
         // The engine never plays sound: a machine without an audio device
         // still gets its picture.
@@ -84,18 +135,18 @@
         Error(ErrorCode::SdlFailed);
     }
 
-    if (CFG.VideoFlags & OpenGLVideoFlags) {
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (CFG.VideoFlags & SDL_DOUBLEBUF) ? 1 : 0);
+    if (videoFlags & OpenGLVideoFlags) {
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (videoFlags & SDL_DOUBLEBUF) ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, CFG.Bpp);
     }
 
     // A screen over the old window's surface must not outlive that window.
     ResetPresentation();
-    SDL_FBSurface = SDL_SetVideoMode(CFG.Width, CFG.Height, CFG.Bpp, CFG.VideoFlags);
+    SDL_FBSurface = SDL_SetVideoMode(CFG.Width, CFG.Height, CFG.Bpp, videoFlags);
     if (!SDL_FBSurface) Error(ErrorCode::SdlFailed);
 
     DebugLog << "BPP:" << static_cast<unsigned int>(CFG.Bpp) << std::endl;
-    LogHex("VideoParams:", CFG.VideoFlags);
+    LogHex("VideoParams:", videoFlags);
     DebugLog << "Resoulution:" << SDL_FBSurface->w << "x" << SDL_FBSurface->h << std::endl;
 
     SDL_LockSurface(SDL_FBSurface);
@@ -126,7 +177,7 @@
     }
     LogMasks();
 
-    if (!(CFG.VideoFlags & OpenGLVideoFlags)) {
+    if (!(videoFlags & OpenGLVideoFlags)) {
         if (SDL_SetGamma(CFG.RGamma, CFG.GGamma, CFG.BGamma) == -1)
             DebugLog << "INFO MESSAGE:\t" << "Gamma couldn`t be changed" << std::endl;
     }
